`lqlayout compile` takes a single file or a whole folder, but `dump` is made for one compiled layout at a time. Turning a folder of `.bin` layouts back into text therefore means one call per file. `dump` should accept a folder together with an output folder, work through the `.bin` files as `compile` does through `.ini` files, and say so in its help. Dumping a single file should work as before.

`Compile` hands its two paths to `ListFilePairs` with the extensions `.ini` and `.bin`, and then runs `CompileFile` on each pair. That listing is what makes folders work. `Dump` has no such step, and its help speaks of a "Compiled layout" and a "File to make". A folder given to it probably reaches `DumpFile` as if it were a layout and fails there. Nothing in the listing is specific to compiling, though: `ListFilePairs` takes both extensions as parameters, and one overload of `DumpFile` has the same signature as `CompileFile`.

I therefore move the body of `Compile` into a shared `Convert`, which takes the two extensions and the function to run on each pair. `Compile` becomes a single call with the values that it uses today, so its behaviour stays the same: files after a failed one are still compiled, any failure gives `kFailed`, and messages are printed after each file. Copying the loop into `Dump` would also work, but those rules would then stand in two places and could drift apart. Passing `DumpFile` by name is safe although it is overloaded, because the parameter's type fits just the overload that takes a `FilePair`.

`Dump` takes the new path when an output is given and the input is a directory. I could send every dump with an output through `ListFilePairs`, since it accepts a file too, but a missing input might then be reported in different words. Single files therefore keep their present route. A folder without an output also goes on to the existing code, because several texts run together on stdout could not be told apart. The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as no directory and does not throw here. `DumpFile` then gets to report it.

Take a folder `layouts` that holds `main.bin` and `sub/menu.bin`. Today `lqlayout dump layouts texts` treats `layouts` as one layout and most likely ends with an error. With the change, `ListFilePairs` gives the pairs `layouts/main.bin` to `texts/main.ini` and `layouts/sub/menu.bin` to `texts/sub/menu.ini`, and each is dumped. For `lqlayout dump main.bin main.ini` the directory test is false, so the call runs through the same lines as now. If a folder has no `.bin` file, `ListFilePairs` fails with an error that names the folder, and `Fail` prints it.

A test should dump a folder with a nested layout and check that both texts appear in the matching places. A second one should put a damaged `.bin` beside a good one and expect status 1 with the good one still dumped. Compiling a folder deserves a check as well, since its loop moves. Dumping into a folder that already holds `.ini` files of the same names probably replaces them, just as naming one such file does, so I add no special rule for that.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/Simulation.h"
 
@@ -47,16 +49,19 @@
         std::fprintf(stderr, "lqlayout: %s\n", message.c_str());
 }
 
-int Compile(const Arguments& arguments) {
+// Runs `convert` on a file, or on all files of a folder whose names end in `fromExtension`.
+int Convert(const Arguments& arguments, const std::string& fromExtension, const std::string& toExtension,
+            bool (*convert)(const FilePair& pair, Messages& messages)) {
     std::vector<FilePair> pairs;
     std::string error;
-    if (!korvane::tools::ListFilePairs(arguments.from, arguments.to, ".ini", ".bin", pairs, error))
+    if (!korvane::tools::ListFilePairs(arguments.from, arguments.to, fromExtension, toExtension, pairs,
+                                       error))
         return Fail(error);
     int result = 0;
-    // Files go on being compiled after one fails; any failure makes the result 1.
+    // Files go on being converted after one fails; any failure makes the result 1.
     for (const FilePair& pair : pairs) {
         Messages messages;
-        if (!korvane::tools::CompileFile(pair, messages))
+        if (!convert(pair, messages))
             result = kFailed;
         // Messages are printed after each file, so they stay grouped by file.
         Print(messages);
@@ -64,7 +69,15 @@
     return result;
 }
 
+int Compile(const Arguments& arguments) {
+    return Convert(arguments, ".ini", ".bin", korvane::tools::CompileFile);
+}
+
 int Dump(const Arguments& arguments) {
+    // Only with an output can a folder be dumped: its texts, printed in a row, could not be told apart.
+    std::error_code ignored;
+    if (!arguments.to.empty() && std::filesystem::is_directory(arguments.from, ignored))
+        return Convert(arguments, ".bin", ".ini", korvane::tools::DumpFile);
     std::string text;
     Messages messages;
     // Without an output file the text comes back in text and is printed; with one, text stays
@@ -136,9 +149,11 @@
 }
 
 CLI::App* AddDump(CLI::App& app, Arguments& arguments) {
-    CLI::App* const dump = app.add_subcommand("dump", ".bin to text, which compiles to the same file");
-    dump->add_option("bin", arguments.from, "Compiled layout")->required();
-    dump->add_option("ini", arguments.to, "File to make; unless given, the text is printed");
+    CLI::App* const dump = app.add_subcommand(
+        "dump", ".bin to text, which compiles to the same file: a file, or all .bin files of a folder");
+    dump->add_option("bin", arguments.from, "Compiled layout or folder")->required();
+    dump->add_option("ini", arguments.to,
+                     "File or folder to make; needed for a folder, else the text is printed unless given");
     return dump;
 }
 
